When a mix has been copied into the user-content folder but its source cannot be deleted, the copy stays. The next start finds the same source and adds another numbered copy. A failed deletion should leave the source alone and no extra copy, provided the source still holds the same bytes. If the source has already vanished, the copy should stay and count as moved.

Hopeless cases should also end early: a target name the disk cannot accept should not be retried under every number, and a User_Content that exists but is no folder should end the run.

The weak point is the last step of a move. `BrevlinMoveUserMixes` calls `PlaceCopy` and then `KxPlatformDeletePath(source.c_str())`, and it increments `moved` only when both succeed. If the deletion fails, the count is right but nothing takes the copy back. The mix then exists twice, and the pak folder still offers the same source to the next run.

Take `Song.brevlin` in the pak folder `Jazz`, with a source that refuses deletion. Under the present code the first run leaves `Song (Jazz).brevlin` in the user-content folder, the second adds `Song (Jazz) 2.brevlin`, and the third adds number 3. The move runs at start-up and at every rescan, so this can go on until `kBrevlinMaxMoveNames`, which is 1000. With the change, each such run removes the copy it has just placed: the folder ends as it began, the source stays, and the count is 0 for that mix.

Withdrawing the copy needs its name, and only `PlaceCopy` knows which number it settled on. I let it hand the chosen path back through a `placed` parameter and keep its boolean result. Rebuilding the name in the caller would duplicate the numbering, and it could pick a file the user already had. The deletion and the withdrawal go together into a small helper, `ReleaseSource`, so the loop still reads as one condition.

The withdrawal must never destroy the only copy of a mix. `KxPlatformDeletePath` answers 0 or -1, and -1 can also mean that something else removed the source first. So after a failure I look the source up again. If it is gone, the copy is the mix, so it stays and the move counts as done, whereas today that case is not counted. If the source is still there, I read it again and delete the copy only when the bytes equal the ones that were copied. A source that has changed or cannot be read leaves the copy in place and is not counted.

That decision depends on telling a missing file from a failed lookup, which `Exists` cannot do: it turns every `lstat` failure into false. A name that is too long or a folder that cannot be searched therefore looks the same as a free name. I replace it with `LookUpName`, which answers `kFree` only for `ENOENT`, `kTaken` when `lstat` succeeds, and `kUnusable` for any other error. A link whose target is gone still counts as taken, because the lookup remains an `lstat`.

The same distinction repairs the numbering loop. Suppose a stem of 245 bytes comes from `Jazz`: adding ` (Jazz)` and `.brevlin` makes 260 bytes, which is over the usual 255-byte limit for a file name. Today `Exists` says false, the rename fails, and the loop goes on to the next number, which is longer still, through all 1000. With the change the first lookup gives `kUnusable` and the loop stops at once. The mix stays where it is in both versions, only without the pointless attempts.

A rename can also fail on a name that looked free. Another number helps only if the name has been taken, so the loop should continue in that case and stop otherwise. There is one trap: the platform layer matches names without regard to case when an exact lookup misses, so `KxPlatformRename` probably may refuse `Song (Jazz).brevlin` because `song (jazz).brevlin` exists, while `lstat` on a case-sensitive disk reports the name free. Stopping there would strand a mix that today moves on to number 2. I therefore ask `KxResolvePathCase` as well and give up only when neither check finds a holder. I prefer this to reading `errno` after the rename, because the declaration of `KxPlatformRename` promises only 0 or -1.

The last gap is the folder check. `KxPlatformCreateFolder` returns 0 when the path already exists as a folder or as a file, so a plain file called `User_Content` passes the present test. Each later mix would then be read whole, only for its write to fail. The comment there already says that without this folder no later file could be placed, so I confirm with `KxStat` that the path is a folder and return `moved` otherwise. `KxStat` applies the same case fallback as the rest of that layer, and I expect it to follow a link, so a `User_Content` linked to a real folder should still be accepted; that is worth checking.

Ordinary failures on one file still lead on to the next one. I considered leaving a pak folder after its first failed deletion, but a refusal can concern a single file, and its neighbours may still be movable. If the withdrawal itself fails, both files remain, as they do today, and I see nothing further the run can safely do.

Tests should pin down that an over-long combined name leaves the source in place with no temporary file left behind, and that a plain file at `User_Content` gives 0 and keeps the sources. A source that cannot be deleted should leave no copy after two runs, although producing that refusal portably is harder, since permission bits do not bind a privileged user. The counts that existing tests expect for ordinary moves should hold, because the successful path makes the same copy and the same deletion.

@@ -2,11 +2,13 @@
  * Collects mixes saved in the folders of other paks into the user-content folder, working through
  * one pak folder and one file at a time. Each candidate is read whole into memory, written to a
  * temporary file, compared with what was read and renamed to a free name before its source is
- * deleted. A failure on one file leads on to the next one, but a target folder that cannot be
- * created ends the run.
+ * deleted. When the source cannot be deleted, the copy is withdrawn again, so that repeated runs
+ * do not pile up copies. A failure on one file leads on to the next one, but a target folder that
+ * cannot be created, or whose name something other than a folder holds, ends the run.
  */
 #include "mixer/content/BrevlinUserMixMove.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -51,17 +53,29 @@
     return KxReadRegularFile(path, static_cast<size_t>(kBrevlinMaxMixFileBytes), bytes) == KxSafeFile::kOk;
 }
 
-bool Exists(const std::string& path)
+// What the disk says of a name. One that cannot be looked up (too long, or in a folder that may not
+// be searched) is neither free nor taken.
+enum class NameState
+{
+    kFree,
+    kTaken,
+    kUnusable
+};
+
+NameState LookUpName(const std::string& path)
 {
     struct stat st;
     // With lstat even a link whose target is gone counts as a taken name.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return NameState::kTaken;
+    return errno == ENOENT ? NameState::kFree : NameState::kUnusable;
 }
 
 // Copies bytes to "<stem> (<pak>)<ext>" or the first free numbered name in
-// the user-content folder; true when a verified copy is in place.
+// the user-content folder; true when a verified copy is in place, with its
+// path in placed.
 bool PlaceCopy(const std::string& userFolder, const std::string& stem, const std::string& pak,
-               const std::string& extension, const std::string& bytes)
+               const std::string& extension, const std::string& bytes, std::string& placed)
 {
     // Lying in the target folder, the temporary file can be renamed without crossing file systems,
     // and its ending keeps IsUserMixName from matching it.
@@ -82,13 +96,41 @@
         if (n > 1)
             name += " " + std::to_string(n);
         const std::string target = userFolder + "/" + name + extension;
-        if (Exists(target))
+        const NameState state = LookUpName(target);
+        if (state == NameState::kTaken)
             continue;
+        // A number only makes the name longer, so it cannot help here.
+        if (state == NameState::kUnusable)
+            break;
         // The rename never replaces a file that appeared meanwhile.
         if (KxPlatformRename(temporary.c_str(), target.c_str()) == 0)
+        {
+            placed = target;
             return true;
+        }
+        // The next number is worth trying only when the name is held after all, perhaps by a file
+        // whose name differs in case.
+        std::string holder;
+        if (LookUpName(target) != NameState::kTaken && !KxResolvePathCase(target.c_str(), holder))
+            break;
     }
     KxPlatformDeletePath(temporary.c_str());
+    return false;
+}
+
+// Deletes the source once its copy is in place; true when the source is gone. A source that stays
+// would be copied again at every run, so its copy is withdrawn.
+bool ReleaseSource(const std::string& source, const std::string& copy, const std::string& bytes)
+{
+    if (KxPlatformDeletePath(source.c_str()) == 0)
+        return true;
+    // Something else removed the source meanwhile: the copy is the only one left.
+    if (LookUpName(source) == NameState::kFree)
+        return true;
+    // The copy goes only when the source is known to hold the same bytes still.
+    std::string check;
+    if (ReadWhole(source, check) && check == bytes)
+        KxPlatformDeletePath(copy.c_str());
     return false;
 }
 }  // namespace
@@ -136,11 +178,16 @@
             // could be placed either.
             if (KxPlatformCreateFolder(userFolder.c_str()) != 0)
                 return moved;
+            // The call above also answers 0 when a file has the folder's name.
+            KxStatRecord record;
+            if (KxStat(userFolder.c_str(), &record) != 0 || (record.mode & KX_STAT_FOLDER) == 0)
+                return moved;
             // IsUserMixName has already found a dot, so this is not null. Only the last dot
             // splits: My.Song.brevlin gives My.Song and .brevlin.
             const char* dot = std::strrchr(entry->name, '.');
             const std::string stem(entry->name, static_cast<size_t>(dot - entry->name));
-            if (PlaceCopy(userFolder, stem, pak, dot, bytes) && KxPlatformDeletePath(source.c_str()) == 0)
+            std::string placed;
+            if (PlaceCopy(userFolder, stem, pak, dot, bytes, placed) && ReleaseSource(source, placed, bytes))
                 ++moved;
         }
     }
